Some characters are meant to be blank: no-break and fixed-width spaces, zero-width joiners, direction marks, variation selectors, soft hyphens. When no font in the chain has one, GlyphFor returns the placeholder box, so correct text shows a box and a gap where the reader should see a narrow space or nothing. Such a character should draw nothing and take its proper width: its usual width for a space, zero for a formatting character. Where a font has the character, its glyph should still be used. Letters and symbols that no font has must still show the box.

GlyphFor asks FontFor for the first font that has the character. If there is none, it returns impl_->placeholder without looking at what the character is. That is right for a letter or a symbol, because a visible box tells us a font is missing. It is wrong for a character whose correct appearance is blank, because the box then reports a fault that the reader would never have noticed.

The cost is visible in ordinary text. The placeholder's advance is kPlaceholderAdvance, which is 0.6 em. A thin space, U+2009, that no font has therefore draws a box and moves the pen 12 px at a size of 20 px, where a thin space should move it about 4 px. A zero-width joiner, U+200D, is worse: it should take no room, yet it takes the same 0.6 em. Translated text and pasted text probably contain such characters, and small fallback fonts often leave them out.

I want the decision made in this class and not in its callers. The shaping code already passes U' ' in place of some characters, but substituting one there for a thin space would give the wrong width, and it would have to happen even where a font does have the right glyph. Only the font set knows that the lookup has failed, so the special treatment belongs on the path where FontFor comes back empty. A character that some font in the chain has never reaches that path and keeps its own glyph.

The characters fall into two groups. The first is spaces with a width. Most of these are defined as a fraction of an em: an en space is 0.5, an em space is 1, a three-per-em space is one third. Typographers vary the thin and hair spaces a little, and I take 0.2 and 0.1 em for them. The second group is formatting characters, which take no width at all: the soft hyphen, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. A short table of spaces and a short table of ranges cover both.

Three spaces have no fixed width. A no-break space is as wide as an ordinary space, a figure space is as wide as a digit, and a punctuation space is as wide as a full stop. For these the table names a model character, and I measure the model in the first font of the same chain that has it. If the model is missing too, the table's own advance is the fallback: 0.25, 0.5 and 0.25 em respectively.

Measuring a model needs the font lookup inside Impl, while today its body sits in FontSet::FontFor. I cannot add a private helper to FontSet without changing the header, so I move the lookup into Impl and let the public function call it. The rules must stay exactly as they are: ids outside the set, including kPlaceholderFont, are passed over, an empty chain means every font in the order added, and glyph index 0 means the face lacks the character. Two copies of that lookup would sooner or later disagree.

GlyphFor returns a reference, so the blank glyphs need storage that outlives the call. I give them their own map, filled on demand like the existing one. The key is built by GlyphKey from the font that supplied the model and the character itself. The font has to be part of the key: a figure space after digits in one font may be wider than in another, and two chains may resolve '0' to different fonts. For a space of fixed width the font part is kPlaceholderFont, so each such character has one entry.

The separate map matters because its low 32 bits hold a character, whereas in glyphs they hold a glyph index. With one shared map, a figure space modelled on font 1 could collide with whatever glyph has index 0x2007 in font 1. Both are unordered_map, whose elements keep their addresses through a rehash, so a reference handed out earlier stays valid as more blanks are added.

A blank glyph keeps the default font, kPlaceholderFont, and the default visible, which is false. Nothing is packed into the atlas for it, so a page's version does not move on its account. I could have given it the model's font id, but Kerning would then look up index 0 against a real glyph, which is the face's missing-glyph entry and means nothing here. With kPlaceholderFont, Kerning returns 0 before it touches the faces, just as it does for the box. The condition there needs no change, but its comment mentions only the placeholder and should cover the blanks too.

I considered reusing the space's own glyph for U+00A0, since it is already invisible and has the right advance. It would work for that one character, but it would add a second path for a single case, and the figure and punctuation spaces cannot do the same because their models are visible. Treating all three alike is easier to follow.

I leave the ordinary space, U+0020, out of the table. A chain without it is almost certainly a chain with no working font, and there the boxes are useful evidence. Unassigned and private-use characters keep the box for the same reason. The tables list only characters whose blankness is part of their definition.

Two examples show the difference. With one font that lacks U+2009, GlyphFor(U'\u2009') gives a visible glyph with an advance of 0.6 today; afterwards it gives an invisible one with an advance of 0.2. With a font that lacks U+2007 and whose '0' advances, say, 0.57 em, the figure space goes from a visible 0.6 to an invisible 0.57, so a column padded with figure spaces lines up with its digits. FontFor still returns empty for both characters, because it answers whether a font has the character, and none does.

The tests should pin down the boundaries between these cases. In a set without any font, which needs no assumption about a font's coverage, U+2003 should be invisible with an advance of 1, U+200D invisible with an advance of 0, and U+00A0 invisible with the fallback of 0.25. A letter in the same set should still be the visible box. With a font added, a figure space that the font lacks should match the advance of '0', and two calls for the same blank character should return the same address.

One thing outside the implementation needs following up. The comments in FontSet.h say that a character no font has becomes a visible placeholder box, and that becomes too broad once blank characters are excepted. The declarations themselves stay as they are, and a Glyph with visible set to false already means there is nothing to draw, so layout should need no change. The wording there should still be narrowed separately, and the comment at the top of the implementation can state the exception now.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into cached distance-field glyphs. A character is resolved to the first face
  * that has it, then to that face's glyph index, and the pair keys a map filled on demand. A new
- * glyph is measured and rendered by its face, then packed into the atlas. Font ids are positions
+ * glyph is measured and rendered by its face, then packed into the atlas. A character that no face
+ * has gives the placeholder box, unless it is blank by definition, such as a thin space or a
+ * zero-width joiner: it then gives an invisible glyph of its proper width. Font ids are positions
  * in two parallel lists, sources and faces, so fonts are only ever appended. The constructor packs
  * the placeholder box and the solid patch before any font is added, so both exist even when
  * FreeType fails to start.
@@ -12,6 +14,7 @@
 #include "platform/text/FreeTypeFace.h"
 #include "platform/text/PlaceholderGlyph.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <unordered_map>
@@ -22,6 +25,64 @@
 // How far bold pushes each outline out, em.
 constexpr float kBoldOffset = 0.025f;
 constexpr int kSolidPatchSize = 4;
+
+// A character that shows nothing even when no font has it.
+struct BlankCharacter {
+  char32_t character;
+  char32_t model;  // the character whose advance it shares; 0 when its width is fixed
+  float advance;   // em; for a character with a model, used only when no font has the model
+};
+
+constexpr std::array kBlankSpaces{
+    BlankCharacter{0x00A0, U' ', 0.25f},         // no-break space
+    BlankCharacter{0x2000, 0, 0.5f},             // en quad
+    BlankCharacter{0x2001, 0, 1.0f},             // em quad
+    BlankCharacter{0x2002, 0, 0.5f},             // en space
+    BlankCharacter{0x2003, 0, 1.0f},             // em space
+    BlankCharacter{0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    BlankCharacter{0x2005, 0, 0.25f},            // four-per-em space
+    BlankCharacter{0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    BlankCharacter{0x2007, U'0', 0.5f},          // figure space
+    BlankCharacter{0x2008, U'.', 0.25f},         // punctuation space
+    BlankCharacter{0x2009, 0, 0.2f},             // thin space
+    BlankCharacter{0x200A, 0, 0.1f},             // hair space
+    BlankCharacter{0x202F, 0, 0.2f},             // narrow no-break space
+    BlankCharacter{0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+    BlankCharacter{0x3000, 0, 1.0f},             // ideographic space
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Formatting characters, which take no width.
+constexpr std::array kInvisibleRanges{
+    CharacterRange{0x00AD, 0x00AD},    // soft hyphen
+    CharacterRange{0x034F, 0x034F},    // combining grapheme joiner
+    CharacterRange{0x061C, 0x061C},    // Arabic letter mark
+    CharacterRange{0x180B, 0x180F},    // Mongolian variation selectors
+    CharacterRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CharacterRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CharacterRange{0x2060, 0x206F},    // word joiner, direction isolates
+    CharacterRange{0xFE00, 0xFE0F},    // variation selectors
+    CharacterRange{0xFEFF, 0xFEFF},    // byte order mark
+    CharacterRange{0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Empty for a character whose absence from the fonts must show.
+std::optional<BlankCharacter> FindBlank(char32_t character) {
+  const auto space =
+      std::find_if(kBlankSpaces.begin(), kBlankSpaces.end(),
+                   [&](const BlankCharacter& blank) { return blank.character == character; });
+  if (space != kBlankSpaces.end()) return *space;
+  const bool invisible =
+      std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [&](const CharacterRange& r) {
+        return character >= r.first && character <= r.last;
+      });
+  if (invisible) return BlankCharacter{character, 0, 0.0f};
+  return std::nullopt;
+}
 
 // The font fills the high 32 bits and the glyph index the low 32, so pairs never collide: font 1,
 // index 5 gives 0x100000005.
@@ -74,6 +135,46 @@
     return glyph;
   }
 
+  std::optional<FontId> FontFor(char32_t character, std::span<const FontId> chain) const {
+    const auto fontCount = static_cast<FontId>(faces.size());
+    const auto has = [&](FontId font) {
+      // Ids outside the set, including kPlaceholderFont, are passed over, so a chain may contain
+      // them.
+      return font >= 0 && font < fontCount &&
+             faces[static_cast<size_t>(font)]->GlyphIndex(character) != 0;
+    };
+    if (chain.empty()) {
+      for (FontId font = 0; font < fontCount; ++font) {
+        if (has(font)) return font;
+      }
+      return std::nullopt;
+    }
+    for (const FontId font : chain) {
+      if (has(font)) return font;
+    }
+    return std::nullopt;
+  }
+
+  // The glyph of a character that no font of the chain has: blank or the placeholder box.
+  const Glyph& GlyphForMissing(char32_t character, std::span<const FontId> chain) {
+    const auto blank = FindBlank(character);
+    if (!blank) return placeholder;
+    std::optional<FontId> modelFont;
+    if (blank->model != 0) modelFont = FontFor(blank->model, chain);
+    // The model's font is part of the key, since chains may find the model in different fonts.
+    const auto [entry, added] =
+        blanks.try_emplace(GlyphKey(modelFont.value_or(kPlaceholderFont), character));
+    Glyph& glyph = entry->second;
+    if (added) {
+      glyph.advance = blank->advance;
+      if (modelFont) {
+        const FreeTypeFace& face = *faces[static_cast<size_t>(*modelFont)];
+        glyph.advance = face.AdvanceEm(face.GlyphIndex(blank->model));
+      }
+    }
+    return glyph;
+  }
+
   void MakeFixedGlyphs() {
     placeholder.advance = kPlaceholderAdvance;
     Place(placeholder, RenderPlaceholderBox(options.renderSize, options.sdfSpread));
@@ -93,6 +194,8 @@
   // References to map elements survive rehashing, so a glyph returned by GlyphFor stays valid
   // while later ones are added.
   std::unordered_map<std::uint64_t, Glyph> glyphs;
+  // Apart from `glyphs`, because here the low half of a key is a character, not a glyph index.
+  std::unordered_map<std::uint64_t, Glyph> blanks;
   Glyph placeholder;
   AtlasRegion solid;
   bool atlasFullReported = false;
@@ -138,27 +241,12 @@
 }
 
 std::optional<FontId> FontSet::FontFor(char32_t character, std::span<const FontId> chain) const {
-  const auto has = [&](FontId font) {
-    // Ids outside the set, including kPlaceholderFont, are passed over, so a chain may contain
-    // them.
-    return font >= 0 && font < FontCount() &&
-           impl_->faces[static_cast<size_t>(font)]->GlyphIndex(character) != 0;
-  };
-  if (chain.empty()) {
-    for (FontId font = 0; font < FontCount(); ++font) {
-      if (has(font)) return font;
-    }
-    return std::nullopt;
-  }
-  for (const FontId font : chain) {
-    if (has(font)) return font;
-  }
-  return std::nullopt;
+  return impl_->FontFor(character, chain);
 }
 
 const Glyph& FontSet::GlyphFor(char32_t character, std::span<const FontId> chain) {
   const auto font = FontFor(character, chain);
-  if (!font) return impl_->placeholder;
+  if (!font) return impl_->GlyphForMissing(character, chain);
   const std::uint32_t index = impl_->faces[static_cast<size_t>(*font)]->GlyphIndex(character);
   const std::uint64_t key = GlyphKey(*font, index);
   if (const auto found = impl_->glyphs.find(key); found != impl_->glyphs.end()) {
@@ -169,8 +257,8 @@
 }
 
 float FontSet::Kerning(const Glyph& left, const Glyph& right) const {
-  // The placeholder test also guards the lookup below, where an id of -1 would index outside the
-  // faces.
+  // The placeholder box and the blank glyphs both have kPlaceholderFont. Testing for it also guards
+  // the lookup below, where an id of -1 would index outside the faces.
   if (left.font != right.font || left.font == kPlaceholderFont) return 0.0f;
   return impl_->faces[static_cast<size_t>(left.font)]->KerningEm(left.index, right.index);
 }
